The sine curve's points can fall exactly half-way between two pixel rows, and there the last bits of the computed sine decide the row. These points should land on the same row on every machine, because the generated pictures are meant to be byte-identical everywhere.

`SinePoints` computes `y` as `mid - amplitude * PortableSine(phase)` and rounds it to a pixel row by adding 0.5 and truncating. The comment on `PortableSine` promises that plain double operations give the same bits on every machine. That promise is too strong, because a compiler may fuse a multiplication with a subtraction or keep intermediate results in a wider format. Normally the last bits do not matter, but they do when the ideal `y` lies exactly half-way between two rows.

Take `mid` 28.5, `amplitude` 20 and one period over 76 pixels. The sine should be 0 in the middle of the curve, so `y` should be 28.5 and the row 29. If the sum comes out as 4e-16 instead, `y` falls just below 28.5 and the present code pushes 28. A quarter of the way along, the sine should be 1, which gives 8.5 and row 9, yet a sum of 1.0000000000000002 gives row 8.

I round the sine to the nearest multiple of 1/65536 before using it. Both stray values then become exactly 0 and 1, and the rows are 29 and 9. Since the step is a power of two, the product with a small amplitude and the subtraction from a half-pixel `mid` are exact, so it no longer matters whether they are fused. Adding more series terms would not help, because the error comes from rounding and not from truncating the series. Nudging `y` by a small epsilon would also settle the ties, but it would shift the curve to one side.

The step moves a point by at most 20/131072 of a pixel at that amplitude, so a point that is not close to a tie keeps its row. At a tie the row can differ from what a given build writes today, which is the purpose of the change. A test should pin down the rows at the start, quarter, middle, three-quarter and end points, where the example gives 29, 9, 29, 49 and 29. The comment on `PortableSine` also has to stop promising identical bits.

@@ -15,8 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine is used in multiples of 1 / kSineSteps: a power of two, so that the
+// products with the small amplitudes drawn here are exact.
+constexpr double kSineSteps = 65536.0;
+
 // sin(x) for any x: reduced to [-pi, pi] and summed as a Taylor series, in
-// plain double operations so that every machine computes the same bits.
+// plain double operations. The last bits may still differ between machines,
+// where a compiler fuses operations or keeps extra precision: round the result
+// before anything depends on them.
 double PortableSine(double x) {
     const double turns = x / (2.0 * kPi);
     const auto whole = static_cast<long long>(turns < 0 ? turns - 0.5 : turns + 0.5);
@@ -139,7 +145,12 @@
     for (int x = x0; x <= x1; ++x) {
         const double phase =
             2.0 * kPi * periods * static_cast<double>(x - x0) / static_cast<double>(x1 - x0);
-        const double y = mid - amplitude * PortableSine(phase);
+        // Without its last bits the sine is exactly 0, 1 or -1 where it should
+        // be, and a point half-way between two rows always rounds the same way.
+        const double steps = kSineSteps * PortableSine(phase);
+        const auto whole = static_cast<long long>(steps < 0 ? steps - 0.5 : steps + 0.5);
+        const double sine = static_cast<double>(whole) / kSineSteps;
+        const double y = mid - amplitude * sine;
         xs.push_back(x);
         ys.push_back(static_cast<int>(y < 0 ? y - 0.5 : y + 0.5));
     }
